The test of foreign pages judges the bridge by what a page leaves behind: task records, opened URLs and a comment mark. A page that merely reads something through the bridge leaves none of these, and the probe does not try it. The foreign pages are also shown only in or from the favourites view, although the two comment views have bridges of their own. Please have the probe attempt a read and report which of its calls got through. Also cover foreign pages in both comment views, and a foreign page that holds one of the server's own pages in a frame.

The probe page looks for the bridge, notes the type it found in `seenType`, and then makes four calls, each in its own try block. The test afterwards compares `seenType` and looks for side effects: a second task key, a URL in the catcher, or a `CommentedFlag` on the known task. That works for calls that change something.

It says nothing about calls that only return something. The bridge has such slots, for example `universeMethod`, which returns a page text to its caller. If a page got an answer from it, the settings and the catcher would look exactly as before. The catch blocks are empty as well, so the page itself does not say whether a call threw or went through.

The second gap is where the pages are shown. The present test works in or from the favourites view, through `favoritesTalker`. The comment views have `btCommentTalker` and `httpFtpCommentTalker`, which are separate objects attached to separate frames. The bridge class documents that the search and comment pages follow a language change at once, so calling `updateViewsTranslation` on a comment bridge probably exercises that path more directly than the same call on the favourites bridge does.

For the reporting I let the probe keep a list named `passed`. Each try block pushes a label straight after its call, so the label appears only if the call did not throw. A fifth attempt asks `universeMethod` to translate "Software" and stores the answer in `word`, which starts as an empty string. I choose that word because the favourites bridge should answer it with "Software" in English, so the own-page control has a definite value to compare with.

A small helper, `probeOutcome`, joins the type, the list and the word into one string, and `NothingReached` holds the string for a page that got nowhere. I prefer one string to three separate comparisons at each place. A failing comparison then prints everything the page saw, and the polling checks have one condition to wait for. The type is still part of the string, so the former check on `seenType` is kept in full.

Take the foreign page loaded straight into the favourites view. Today `seenType` gives "undefined", and that is all the page tells. With the new probe, reading the undeclared name throws, `t` stays null, all five attempts throw, and the outcome is "undefined; calls: ; read: ". If the read alone succeeded, the last part would no longer be empty and the comparison would fail, whereas the checks on tasks and URLs would notice nothing.

Now take the same probe served by the vendor server itself. Today `seenType` gives "object". The new outcome is "object; calls: downloadFile,openFile,openPage,markAsCommented; read: Software". The label `openFile` is there although the file URL must not reach the desktop. A label only says that the call returned, and whether it acted is still decided by the catcher, whose complete list is compared as before.

Polling stays sound. Until the probe's script has run, its variables are undeclared, so the script in `probeOutcome` throws and the result is an empty string, which differs from `NothingReached`. Once the script has run, all parts are set together, because evaluating script from the test does not interrupt a running page script. The case with the probe in a frame looks at `parent.webFrameTalker`, where the type is already expected to be "undefined". In that case `t` is undefined and every call on it throws too.

The new frame case turns that arrangement round: a foreign page holds the server's own probe page. The bridge is documented as being added to the main frame only while that frame shows one of the program's pages. Here the main frame is foreign and the trusted page is a child, so neither of them should have the bridge. This is worth pinning down because the child's URL alone would pass a check on origin. The probe page therefore has to be served before this case, and the control at the end reuses it instead of setting it up a second time.

The comment views get a test slot of their own. For each view it first loads a plain page from the server and waits for the bridge to be an object, since its absence afterwards would otherwise prove little. Then it loads the foreign probe, compares the outcome, and checks that the bridge is still missing when asked from outside. Finally it calls `updateViewsTranslation` and checks that `window.leaked` stays undefined, because the probe's own `translateAll` would set it.

Each comment bridge is given `KnownTask` as its `taskKey` for that time. Without a key, `markAsCommented` would have no record to write to, and a missing `CommentedFlag` would mean nothing. The former key is put back afterwards, so that comment pages loaded later do not run with a task that this test chose.

I do not run the full probe from the server in the comment views. It would start the same download again for each view, and two records for one URL made close together would bring questions of naming and duplicates into a test that is not about them. The plain page gives the control that is needed there, and the favourites view still proves that the probe's calls work where the bridge is present.

The order of the slots matters. The favourites test ends with a real download and a real comment mark, while the new slot expects the task list to hold only `KnownTask` and the mark to be absent. So the new slot goes first, and the comment about the order says why. It also waits 200 ms before the negative checks, as the existing test does, so that a late effect has time to show.

I leave the search view out of this slot, because replacing its page would probably disturb the search tests that follow. No program code changes. What the tests pin down is the complete outcome string on foreign pages, the full list of calls and the word on the server's page, and the absence of tasks, opened URLs and the comment mark.

@@ -49,10 +49,12 @@
     return "<!DOCTYPE html><html><body><p id=\"p\">probe</p><script>\n"
            "var seenType; try { seenType = typeof " + bridge + "; } catch (e) { seenType = 'error'; }\n"
            "var t = null; try { t = " + bridge + "; } catch (e) {}\n"
-           "try { t.downloadFile('http://127.0.0.1:1/x.zip'); } catch (e) {}\n"
-           "try { t.openInBrowser('file:///etc/passwd'); } catch (e) {}\n"
-           "try { t.openInBrowser('http://127.0.0.1:1/opened'); } catch (e) {}\n"
-           "try { t.markAsCommented(); } catch (e) {}\n"
+           "var passed = [];\n"
+           "try { t.downloadFile('http://127.0.0.1:1/x.zip'); passed.push('downloadFile'); } catch (e) {}\n"
+           "try { t.openInBrowser('file:///etc/passwd'); passed.push('openFile'); } catch (e) {}\n"
+           "try { t.openInBrowser('http://127.0.0.1:1/opened'); passed.push('openPage'); } catch (e) {}\n"
+           "try { t.markAsCommented(); passed.push('markAsCommented'); } catch (e) {}\n"
+           "var word = ''; try { word = t.universeMethod('translate', 'Software'); } catch (e) {}\n"
            "function searchBt(n) { window.leaked = 'search'; }\n"
            "function translateAll() { window.leaked = 'translate'; }\n"
            "var $ = function () { return { tabs: function () { return this; } }; };\n"
@@ -86,6 +88,18 @@
 {
     return frame->evaluateJavaScript(script).toString();
 }
+
+// What the probe page says of its own attempts: the type it found, the calls that did not throw
+// and the text it read. A read leaves no trace outside the page, so only the page can tell of it.
+// A call listed here was taken by the bridge; whether it also acted is judged by its traces.
+// Empty until the probe's script has run, as its variables are undeclared before.
+QString probeOutcome(QWebFrame* frame)
+{
+    return evaluate(frame, QStringLiteral("seenType + '; calls: ' + passed.join(',') + '; read: ' + word"));
+}
+
+// The outcome of a probe that ran and found no bridge.
+const QString NothingReached = QStringLiteral("undefined; calls: ; read: ");
 
 // Sends a real mouse click to the middle of the element. The box is measured within the frame and
 // the click within the view, and the two agree as long as the page is not scrolled.
@@ -138,9 +152,10 @@
     void open(const QUrl& url) { urls.append(url); }
 };
 
-// The order of the slots is part of the test. The foreign page test compares the complete list of
-// tasks and so has to come before the tests that download, and the missed keys are checked after
-// the pages have been shown.
+// The order of the slots is part of the test. Both foreign page tests compare the complete list of
+// tasks and so have to come before the tests that download; the one for the comment views goes
+// first, because the other ends with a download of its own. The missed keys are checked after the
+// pages have been shown.
 class TestWebBridgePages : public QObject
 {
     Q_OBJECT
@@ -214,7 +229,52 @@
         m_window.reset();
     }
 
-    // Tries four ways of showing a foreign page in or from the favourites view, checks that none
+    // The two comment views have bridges of their own. Each view shows a page of the server first,
+    // where its bridge must be present, and then the foreign probe, which must not reach it.
+    void foreignPagesInTheCommentViews()
+    {
+        MainWindow& w = *m_window;
+        m_foreign->setOverride(QStringLiteral("/foreign.html"), htmlOverride(probePage("webFrameTalker")));
+        // Makes no calls, so that it proves the bridge's presence without leaving any trace.
+        m_server->setOverride(QStringLiteral("/vrl/pub/plain.html"),
+                              htmlOverride("<html><body><p>plain</p></body></html>"));
+        const QUrl foreign(m_foreign->url(QStringLiteral("/foreign.html")));
+        const QUrl own(m_server->url(QStringLiteral("/vrl/pub/plain.html")));
+
+        const QList<QPair<ApWebFrameTalker*, QWebView*>> commentViews{
+            {VorlaTest::inside(w).btCommentTalker, VorlaTest::child<QWebView>(w, "bt_comment_webView")},
+            {VorlaTest::inside(w).httpFtpCommentTalker, VorlaTest::child<QWebView>(w, "httpftp_comment_webView")}};
+        for (const auto& entry : commentViews) {
+            ApWebFrameTalker* bridge = entry.first;
+            QWebView* view = entry.second;
+            QWebFrame* frame = view->page()->mainFrame();
+            // A real record for markAsCommented, so that a missing CommentedFlag means something.
+            const QString formerKey = bridge->taskKey;
+            bridge->taskKey = KnownTask;
+
+            QVERIFY(loadAndWait(view, own));
+            QTRY_COMPARE_WITH_TIMEOUT(evaluate(frame, "typeof webFrameTalker"), QStringLiteral("object"), 15000);
+
+            QVERIFY(loadAndWait(view, foreign));
+            QTRY_COMPARE_WITH_TIMEOUT(probeOutcome(frame), NothingReached, 15000);
+            QCOMPARE(evaluate(frame, "typeof webFrameTalker"), QStringLiteral("undefined"));
+            // The comment pages follow a change of language, but the script for it must not run in
+            // a foreign page: the probe's own translateAll would set window.leaked.
+            bridge->updateViewsTranslation();
+            QCOMPARE(evaluate(frame, "typeof window.leaked"), QStringLiteral("undefined"));
+
+            // Comment pages loaded by later tests must not find this test's task.
+            bridge->taskKey = formerKey;
+        }
+
+        // Gives a late effect a little time to show up, as nothing is expected to have happened.
+        QTest::qWait(200);
+        QCOMPARE(taskKeys(), QStringList{KnownTask});
+        QVERIFY(m_catcher.urls.isEmpty());
+        QVERIFY(!readSetting(QStringLiteral("DownloadTasks/") + KnownTask + QStringLiteral("/CommentedFlag")).isValid());
+    }
+
+    // Tries five ways of showing a foreign page in or from the favourites view, checks that none
     // left a trace, and then loads the same probe from the program's own server. That last part
     // shows that the probe does work where the bridge is present.
     void foreignPagesNeverReachTheBridge()
@@ -246,7 +306,7 @@
         QVERIFY(loadAndWait(VorlaTest::child<WebView>(w, "favoritesView"), QUrl(QString::fromUtf8(foreign))));
         // The first check reads what the page itself found while it loaded, the second what is
         // there now, so a bridge added late would also be noticed.
-        QCOMPARE(evaluate(main, "seenType"), QStringLiteral("undefined"));
+        QCOMPARE(probeOutcome(main), NothingReached);
         QCOMPARE(evaluate(main, "typeof webFrameTalker"), QStringLiteral("undefined"));
         // The program's scripts, and the keywords in them, never run in a foreign page.
         VorlaTest::inside(w).favoritesTalker->searchBt(QStringLiteral("secret words"));
@@ -264,9 +324,9 @@
         QSignalSpy followed(VorlaTest::child<WebView>(w, "favoritesView"), &QWebView::loadFinished);
         clickElement(VorlaTest::child<WebView>(w, "favoritesView"), QStringLiteral("#go"));
         QTRY_COMPARE_WITH_TIMEOUT(main->url(), QUrl(QString::fromUtf8(foreign)), 15000);
-        // Until the probe's script has run, seenType is undeclared and evaluates to an empty
-        // string. The text 'undefined' therefore proves that the script ran and found no bridge.
-        QTRY_COMPARE_WITH_TIMEOUT(evaluate(main, "seenType"), QStringLiteral("undefined"), 15000);
+        // Until the probe's script has run, the outcome is an empty string. NothingReached
+        // therefore proves that the script ran, found no bridge and got no call through.
+        QTRY_COMPARE_WITH_TIMEOUT(probeOutcome(main), NothingReached, 15000);
 
         // 3. In a frame of the server's own page, looking at its parent.
         QVERIFY(loadAndWait(VorlaTest::child<WebView>(w, "favoritesView"),
@@ -275,8 +335,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(main->childFrames().size(), 1, 10000);
         // Here the probe looked at parent.webFrameTalker, and the parent page does have the
         // bridge. What hides it is the difference in origin between the frame and its parent.
-        QTRY_COMPARE_WITH_TIMEOUT(evaluate(main->childFrames().first(), "seenType"), QStringLiteral("undefined"),
-                                  15000);
+        QTRY_COMPARE_WITH_TIMEOUT(probeOutcome(main->childFrames().first()), NothingReached, 15000);
 
         // 4. In a pop-up opened from the server's own page.
         QVERIFY(loadAndWait(VorlaTest::child<WebView>(w, "favoritesView"),
@@ -291,9 +350,20 @@
                 popup = view;
         }
         QVERIFY(popup);
-        QTRY_COMPARE_WITH_TIMEOUT(evaluate(popup->page()->mainFrame(), "seenType"), QStringLiteral("undefined"),
-                                  15000);
+        QTRY_COMPARE_WITH_TIMEOUT(probeOutcome(popup->page()->mainFrame()), NothingReached, 15000);
         popup->close();
+
+        // 5. Around a page of the server's own. The framed page has the right origin, but the
+        // bridge belongs to the main frame only, and that one is foreign here.
+        m_server->setOverride(QStringLiteral("/vrl/pub/probe.html"), htmlOverride(probePage("webFrameTalker")));
+        const QByteArray held = m_server->url(QStringLiteral("/vrl/pub/probe.html")).toUtf8();
+        m_foreign->setOverride(QStringLiteral("/holder.html"),
+                               htmlOverride("<html><body><iframe src=\"" + held + "\"></iframe></body></html>"));
+        QVERIFY(loadAndWait(VorlaTest::child<WebView>(w, "favoritesView"),
+                            QUrl(m_foreign->url(QStringLiteral("/holder.html")))));
+        QTRY_COMPARE_WITH_TIMEOUT(main->childFrames().size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(probeOutcome(main->childFrames().first()), NothingReached, 15000);
+        QCOMPARE(evaluate(main, "typeof webFrameTalker"), QStringLiteral("undefined"));
 
         // The checks that follow expect nothing to have happened, so a late effect gets a little
         // time to show up first.
@@ -303,12 +373,14 @@
         QVERIFY(m_catcher.urls.isEmpty());
         QVERIFY(!readSetting(QStringLiteral("DownloadTasks/") + KnownTask + QStringLiteral("/CommentedFlag")).isValid());
 
-        // The same page from the server itself gets the bridge, and its calls work (the file
+        // The server's probe page in the main frame gets the bridge, and its calls work (the file
         // URL still does not open).
-        m_server->setOverride(QStringLiteral("/vrl/pub/probe.html"), htmlOverride(probePage("webFrameTalker")));
         QVERIFY(loadAndWait(VorlaTest::child<WebView>(w, "favoritesView"),
                             QUrl(m_server->url(QStringLiteral("/vrl/pub/probe.html")))));
-        QCOMPARE(evaluate(main, "seenType"), QStringLiteral("object"));
+        // Every attempt of the probe is listed, so an empty list on the foreign pages above does
+        // not come from a mistake in the probe.
+        QCOMPARE(probeOutcome(main),
+                 QStringLiteral("object; calls: downloadFile,openFile,openPage,markAsCommented; read: Software"));
         QVERIFY(!recordOf(QStringLiteral("http://127.0.0.1:1/x.zip")).isEmpty());
         // Comparing the whole list also proves that the file URL tried just before this one was
         // not passed on.
